In the device lock tests, `CountingWaiter` promises to act on its nth call, counted from 1, but it numbers calls by the length of the wait log shared by the whole test. A waiter made after earlier waits therefore starts at a higher number, so its release or stop can silently never happen. Each waiter should count its own calls, while the log keeps recording the waits of all of them. The tests should also cover a second attempt in the same test, both after a timeout and after a stop, without emptying the log in between.

`CountingWaiter` has a clear contract in its comment: it records what it was asked for, and it runs `during` on its nth call, counted from 1. The body does something slightly different. It pushes the duration onto `m_waits` and then takes `call` from the size of that vector. `m_waits` belongs to the fixture, so the number is the position of the wait in the whole test, not the position among this waiter's calls. The two agree only while the log is empty when the waiter first runs.

The present comment admits this and tells the test author to clear the log before a second waiter that needs to count from 1. That is a weak safeguard, because forgetting it causes no immediate error. The comparison with `duringCall` is an equality, so a number that starts too high never matches and the callback is skipped. `stopAtCall` is probably compared with the same `call`, so a requested stop would be lost in the same way. The test then fails with a result that points at `DeviceLock` rather than at the helper.

Take an attempt with a 60ms timeout against a held lock, followed by one with a 1000ms timeout whose waiter should release the holder on its second call. With `kDeviceLockPollInterval` at 20ms, the first attempt logs three waits. Under the present lines the second waiter's first call is numbered 4 and its second is 5, so `duringCall` equal to 2 never matches. The holder keeps the lock and the attempt ends as `Busy` after 50 more waits. With a count per waiter, the second call is numbered 2, the holder is released there, and the attempt succeeds with five waits in the log.

The stop case behaves alike. After an attempt that stops at its second wait, the log holds two entries. A fresh `CountingWaiter(2)` would number its calls from 3, would never ask for a stop, and would run through the whole 5000ms, giving `Busy` where `Stopped` is expected. Counting separately makes it stop after two waits of its own, which brings the log to four.

I could have `CountingWaiter` clear `m_waits` when it is called, which would also restart the numbering. But that hides a side effect in a function that only builds a waiter, and it throws away entries that a test may still want to check. The log and the call number answer different questions: what was waited for in the test, and how far this waiter has come. Keeping the log shared and giving each waiter its own number separates them.

For the counter itself, a plain `int` captured in a mutable lambda would be the shortest form. However, `Waiter` is a `std::function`, and copying it copies the captured value, so a copy would go on counting separately from the waiter it came from. `Acquire` takes the waiter by const reference and probably never copies it, but the helper should not depend on that. A `std::shared_ptr<int>` captured by value lets copies continue one count, and it needs no mutable lambda. It calls for `<memory>`, which I include directly rather than relying on the lock's header.

The order inside the lambda stays as it is: the wait is recorded first, then the call is numbered, and then the callback may run. For a waiter that starts on an empty log the numbers are the same as today, 1 for the first call and 2 for the next, so tests with that shape see no difference. Tests that clear the log in order to check its contents still can.

Two cases should pin this down. One lets an attempt time out and then checks that a later attempt gets the lock when the holder goes during that attempt's second wait, with five waits in total. The other repeats a stopped attempt and expects `Stopped` again with four waits in total. I set `failure` back to `None` before the repeat, because it still holds `Stopped` from the earlier attempt and would otherwise satisfy the check even if `Acquire` left it unwritten. Neither case clears `m_waits`, because clearing it would hide exactly the fault they are meant to catch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,14 @@
     // runs `during` on its nth call (counted from 1) if one is given.
     Waiter CountingWaiter(int stopAtCall = 0, std::function<void()> during = {}, int duringCall = 0)
     {
-        // Captures `this`, so the waiter must not outlive the fixture. Calls are numbered by the
-        // size of m_waits, which all waiters of a test share; clear it before a second waiter that
-        // needs to count from 1.
-        return [this, stopAtCall, during, duringCall](milliseconds duration) {
+        // Each waiter numbers its own calls, so one made after earlier waits still counts from 1.
+        // The count is shared because a Waiter can be copied, and a copy has to carry on with it.
+        const auto calls = std::make_shared<int>(0);
+        // Captures `this`, so the waiter must not outlive the fixture. All waiters of a test log
+        // to the same m_waits; clear it to look at the waits of a later one alone.
+        return [this, stopAtCall, during, duringCall, calls](milliseconds duration) {
             m_waits.push_back(duration);
-            const int call = static_cast<int>(m_waits.size());
+            const int call = ++*calls;
             // Runs before the waiter returns, so a lock released here is already free when Acquire
             // tries again.
             if (during && call == duringCall) {
@@ -148,6 +151,26 @@
     EXPECT_TRUE(m_waits.empty()) << "a zero timeout tries once";
 }
 
+TEST_F(DeviceLockTest, AnAttemptAfterATimeoutGetsTheLockOnceTheFirstLetsGo)
+{
+    // Not const, so that the second waiter below can release the lock.
+    std::optional<DeviceLock> first = Take(milliseconds(0), nullptr, CountingWaiter());
+    ASSERT_TRUE(first);
+    DeviceLockFailure failure = DeviceLockFailure::None;
+    EXPECT_FALSE(Take(milliseconds(60), &failure, CountingWaiter()));
+    EXPECT_EQ(failure, DeviceLockFailure::Busy);
+    EXPECT_EQ(m_waits.size(), 3U);
+
+    // The log still holds those three waits. The first lock goes during the second wait of this
+    // attempt, which is the fifth of the test.
+    const auto second = Take(milliseconds(1000), &failure,
+                             CountingWaiter(
+                                 0, [&first] { first.reset(); }, 2));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(failure, DeviceLockFailure::None);
+    EXPECT_EQ(m_waits.size(), 5U);
+}
+
 TEST_F(DeviceLockTest, AStopCutsTheWaitShort)
 {
     const auto first = Take(milliseconds(0), nullptr, CountingWaiter());
@@ -158,6 +181,13 @@
     EXPECT_FALSE(Take(milliseconds(5000), &failure, CountingWaiter(2)));
     EXPECT_EQ(failure, DeviceLockFailure::Stopped);
     EXPECT_EQ(m_waits.size(), 2U);
+
+    // A new attempt is stopped at its own second wait, whatever was waited before it. The reason
+    // is reset first, so that the one from above cannot pass for the new one.
+    failure = DeviceLockFailure::None;
+    EXPECT_FALSE(Take(milliseconds(5000), &failure, CountingWaiter(2)));
+    EXPECT_EQ(failure, DeviceLockFailure::Stopped);
+    EXPECT_EQ(m_waits.size(), 4U);
 }
 
 TEST_F(DeviceLockTest, AMovedLockStaysHeldUntilItsNewOwnerGoes)
